The status file counts the players attached to each window and track but doesn't say which players they are. It also doesn't name the display a window belongs to or the audio output a track belongs to. With two players open, someone reading the file can't tell which picture or sound goes where.

Add the existing players' numbers as `players.numbers`, and `window.N.display`, `window.N.attached`, `track.N.output` and `track.N.attached`. These references should match the numbering that the file's keys already use, and an empty list should read `none`. Existing keys keep their names, values and relative order.

`WriteStatus` already walks the windows and tracks, but it reduces their connections to counts. The players line gives only `l.players.size()`, the window lines end with `inputs.size()`, and the track line consists of nothing but that count. The connections themselves are in the state: `Window` has a `display` and a set `inputs`, and `Track` has an `output` and a set `inputs`. This is therefore a gap in the report rather than in what the library records.

Take two players, 0x10000003 and 0x10000006, with window 0x30000002 on display 0x20000001 and only the second player attached to it. The present lines write `players=2` and `window.2.inputs=1`. The file would read exactly the same if the first player were attached instead. With the new lines it also has `players.numbers=3,6`, `window.2.display=20000001` and `window.2.attached=6`, so it is clear that player 3 does not feed this window.

The references must use the same spelling as the keys they point to. Window, audio and track keys mask off the kind bits and print the rest in decimal, whereas display keys print the whole handle in hexadecimal. I follow both conventions, so `window.2.display=20000001` leads straight to `display.20000001.format`, and a track on output 0x40000004 says `track.5.output=4`, which leads to the `audio.4.` keys. Changing the display keys to short numbers would look tidier, but it would break anything that reads them today.

The mask expression is currently repeated in the window, audio and track loops. A track's output reference only helps if it is computed exactly as the audio key is, so I put the mask in one small helper, `NumberOf`, and use it in all three loops. The audio keys do not change as a result, since the expression is the same. The explanation of 0x30000005 becoming window.5 moves to that helper, where it covers every key that uses it.

I considered replacing the value of `.inputs` with the list, but a reader that expects a number there would then fail. The counts stay, and the lists get a separate key, `.attached`. I avoid a key ending in `.players`, because a simple text search for `players=2` could then match a window's line instead of the total. The new lines also come after the existing ones for the same object, so lines that follow one another within an object today still do.

An empty set needs a visible value. A bare `track.5.attached=` looks like a value that was cut off, so I write `none`, the word this function already uses for a missing caption decoder. `Numbers` takes a `std::set`, so the list is in ascending order and does not depend on the order of the attach calls. For the players I collect the map's keys into such a set and format them the same way. The cost is a few small allocations for at most a handful of objects, which is negligible next to writing a file.

No new locking is needed. `WriteStatus` is called with the library's lock held, and it reads only members which that lock guards. I don't call into the `Player` objects from here, because the handles are enough and a player has locks of its own. The sets probably hold the handles passed to the attach calls. Whether destroying a player also takes its handle out of those sets still has to be checked. If it doesn't, a number would appear in `.attached` but not in `players.numbers`, and the file would then at least make the mismatch visible.

A test should open two players, attach only the second to a window and a track, and check the exact `.attached`, `.display` and `.output` lines against the returned handles. It should also check that attaching both gives the two numbers in ascending order separated by a comma, and that a new window with no input reads `none`. Finally, it should confirm that `players=` and the `.inputs` counts are written as before, and that the hexadecimal display reference does not affect the decimal numbers after it, which the `std::dec` following it ensures.

@@ -19,6 +19,22 @@
 // keeps them alive if the table drops them meanwhile.
 const char* const kCategory = "decbridge";
 const char* const kStatusFile = "/data/decbridge.status";
+
+// The handle without its kind, as the status file's window, audio and track keys name an object:
+// 0x30000005 is written as window.5. References to such an object are written the same way, so
+// that they lead to its keys.
+uint32_t NumberOf(uint32_t handle) { return handle & 0x0FFFFFFF; }
+
+// The numbers of these handles in ascending order, separated by commas; "none" for an empty set.
+std::string Numbers(const std::set<uint32_t>& handles) {
+  std::string text;
+  for (uint32_t handle : handles) {
+    if (!text.empty())
+      text += ",";
+    text += std::to_string(NumberOf(handle));
+  }
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -42,28 +58,39 @@
   std::ostringstream s;
   s << "system=" << l.system << "\nav=" << l.av << "\nvout=" << l.vout << "\naout=" << l.aout << "\n";
   s << "players=" << l.players.size() << "\n";
+  std::set<uint32_t> players;
+  for (const auto& p : l.players)
+    players.insert(p.first);
+  s << "players.numbers=" << Numbers(players) << "\n";
   if (l.prepared)
     s << "input=" << l.input.szIpAddress << ":" << l.input.u16Port << " on " << l.interfaceAddress << "\n";
   for (const auto& d : l.displays)
     s << "display." << std::hex << d.first << std::dec << ".format=" << d.second.settings.u32Format << "\ndisplay."
       << std::hex << d.first << std::dec << ".rate=" << d.second.settings.u32RateFlags << "\n";
   for (const auto& w : l.windows) {
-    // The mask removes the kind from the handle, so 0x30000005 is written as window.5.
-    std::string key = "window." + std::to_string(w.first & 0x0FFFFFFF);
+    std::string key = "window." + std::to_string(NumberOf(w.first));
     s << key << ".open=" << w.second.open << "\n" << key << ".aspect=" << w.second.settings.u32Aspect << "\n"
       << key << ".mode=" << w.second.settings.u32Mode << "\n" << key << ".inputs=" << w.second.inputs.size() << "\n";
+    // The display is given by its whole handle in hexadecimal, as the display keys have it.
+    s << key << ".display=" << std::hex << w.second.display << std::dec << "\n"
+      << key << ".attached=" << Numbers(w.second.inputs) << "\n";
   }
   for (const auto& o : l.outputs)
     for (const auto& d : o.second.device) {
-      std::string key = "audio." + std::to_string(o.first & 0x0FFFFFFF) + ".device" + std::to_string(d.first);
+      std::string key = "audio." + std::to_string(NumberOf(o.first)) + ".device" + std::to_string(d.first);
       s << key << ".volume=" << d.second.level << (d.second.linear ? "" : "dB") << "\n"
         << key << ".mute=" << d.second.mute << "\n";
       // The digital mode has no meaning for the analogue output.
       if (d.first != AOUT_DEVICE_ANALOG)
         s << key << ".digital=" << d.second.digitalMode << "\n";
     }
-  for (const auto& t : l.tracks)
-    s << "track." << (t.first & 0x0FFFFFFF) << ".inputs=" << t.second.inputs.size() << "\n";
+  for (const auto& t : l.tracks) {
+    std::string key = "track." + std::to_string(NumberOf(t.first));
+    s << key << ".inputs=" << t.second.inputs.size() << "\n";
+    // The output's number is the one in its audio keys.
+    s << key << ".output=" << NumberOf(t.second.output) << "\n"
+      << key << ".attached=" << Numbers(t.second.inputs) << "\n";
+  }
   const Captions& c = l.cc;
   s << "cc.initialized=" << c.initialized << "\ncc.decoder=" << (c.created ? (c.attr.u32Source ? "dtv" : "ntsc") : "none")
     << "\ncc.started=" << c.started << "\ncc.dataType=" << c.attr.u32DataType << "\ncc.ntscMode=" << c.attr.u32NtscMode
